The accelerated GSL fitter gets an analytic Jacobian but no analytic second directional derivative, so GSL estimates one from extra residual evaluations. Those evaluations cost time in the timed fit, inflate `function_evaluations`, and make the acceleration term depend on a finite-difference step. Please give the accelerated fitter the exact second directional derivative of the weighted residuals for all five model kernels, so that the benchmark shows the method at its best. Its `function_evaluations` should then count residual evaluations only, and may drop. Iteration counts and end points may shift slightly. The plain QR and Cholesky fitters must behave as before.

The constructor sets `fdf_.f` and `fdf_.df` but leaves `fdf_.fvv` null for every fitter. The comment above that assignment states the consequence: the accelerated method estimates the second directional derivative from extra residual evaluations, and these show up in `nevalf`. That is harmless for the plain Levenberg-Marquardt fitters, which do not use the quantity. For the accelerated one it means the contestant is measured with a handicap that the Jacobian does not have.

The handicap has two parts. The first is work: each estimate needs another pass over the data with the model evaluated at a displaced point, and `function_evaluations` is read straight from `nevalf`, so the reported count mixes real trial points with points that exist only for differencing. The second is accuracy: a second derivative taken by differences loses digits to cancellation, and geodesic acceleration uses that number directly to correct the step.

GSL already has a place for the exact quantity. The `fvv` callback receives the parameters, the direction, the context pointer and an output vector, and it must fill in the second derivative of each residual along the direction. A residual is the model value minus the datum, times the reciprocal sigma, so the datum vanishes on differentiation. What remains is the model's second derivative along `v`, multiplied by `inverse_sigma[i]`.

I considered building this from the existing Jacobian by differencing two Jacobians along `v`. That would work for every kernel without new formulas, but it keeps a step size and costs at least one more derivative pass, so it fixes neither part of the problem. Full Hessians would also be wasteful, because only one contraction with `v` is needed. The direct route is to differentiate the model at `p + t * v` twice with respect to `t`, which gives a short closed form for each of the five kernels.

For the straight line and the polynomial the result is exactly zero, because both are linear in their parameters. For an exponential term with exponent `a`, the derivative of `a` along `v` is `a1 = -(v[i + 1] * x)` and its second derivative is zero, so the term contributes `(2 * v[i] + p[i] * a1) * a1 * exp(a)`. The Gaussian needs more care, because its scaled abscissa is divided by the width. That abscissa has a second derivative of its own, which is nonzero when the direction changes the width. For the rational kernel, differentiating the identity "quotient times denominator equals numerator" twice gives `-2 * f1 * den1 / den`, where `f1` is the first derivative along `v`. The numerator and denominator are linear in the parameters, so no other terms appear.

As a worked example, take the exponential kernel with parameters (2, 0.5, 1), abscissa 2, direction (0, 1, 0) and sigma 0.5. Today `fdf_.fvv` is null, so GSL has to approximate this entry from another residual evaluation. With the closed form, `a` is -1 and `a1` is -2, so the model's second derivative is 8 times exp(-1), about 2.943. Multiplying by the reciprocal sigma of 2 gives about 5.886, with no step size involved. With direction (1, 1, 0), the mixed amplitude and rate term enters, and the model's value becomes 4 times exp(-1), about 1.472.

For the Gaussian, take amplitude 1, centre 0, width 1, offset 0 and abscissa 1. Moving only the centre gives 2 times exp(-1), about 0.736. Moving only the width gives -2 times exp(-1), because the second derivative of the scaled abscissa is then 2 and contributes -4 times exp(-1). Omitting that term would flip the sign of the result, so this is a case worth checking.

The clamps at plus and minus 20 in the Gaussian and exponential kernels need a decision. `Row` in `kernels.h` clamps the argument but then applies the ordinary derivative formulas, rather than returning zero beyond the limit. I follow the same convention, so that the first and second derivatives GSL receives describe the same function. Switching to zero only in the second derivative would make the two inconsistent.

On storage, the output vector may have a stride, so I write it through `gsl_vector_set`. The parameters and the direction are read as adjacent doubles, as `Values` and `Jacobian` already read `p->data`. The direction is most likely a vector that GSL allocates for itself, in which case its elements are adjacent. Kernel dispatch goes through `WithKernel`, so the choice is made once per pass and the loop runs with a fixed kernel type.

I install the callback only when `accelerated` is true, which leaves the setup of the QR and Cholesky fitters as it is. GSL counts these passes in `nevalfvv` rather than `nevalf`. I keep `function_evaluations` equal to `nevalf`, since `FitOutcome` documents it for the peers as residual evaluations, and I say beside it that the second-derivative passes are not included. The opening comment also has to change, because it still attributes the second derivative to a finite difference.

A test should compare each closed form with a central second difference of the kernel's `Value` along a direction that moves every parameter, away from the clamps, and expect exact zeros for the line and the polynomial. It should also check that the accelerated fitter still reaches the same minimum as the QR fitter within tolerance. Exact iteration counts should not be pinned to their current values, because a more accurate acceleration can change the path of the fit.

@@ -1,17 +1,64 @@
 // GSL's gsl_multifit_nlinear: trust-region Levenberg-Marquardt with the
 // analytic Jacobian, solved by QR (GSL's default) or by Cholesky, and with
-// geodesic acceleration (QR; the second directional derivative by GSL's finite
-// difference).
+// geodesic acceleration (QR; the second directional derivative is analytic
+// too).
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fitters.h"
+#include "kernels.h"
 #include "peers/residuals.h"
 
 namespace bench {
 namespace {
+
+// The second derivative of the model value at p + t * v with respect to t, at t = 0. There is one
+// overload per kernel. The exponents are clamped as the kernels clamp them, and as in their Row
+// functions the derivative formulas are the ordinary ones on either side of the clamp.
+double SecondAlong(GaussKernel, double x, const double* p, const double* v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i + 2 < n; i += 3) {
+    double a = (x - p[i + 1]) / p[i + 2];
+    if (a > 20.0) a = 20.0;
+    if (a < -20.0) a = -20.0;
+    const double e = std::exp(-(a * a));
+    // First and second derivatives along v, of a and then of e.
+    const double a1 = -(v[i + 1] + a * v[i + 2]) / p[i + 2];
+    const double a2 = -2.0 * a1 * v[i + 2] / p[i + 2];
+    const double e1 = -2.0 * a * a1 * e;
+    const double e2 = ((4.0 * a * a - 2.0) * a1 * a1 - 2.0 * a * a2) * e;
+    sum += 2.0 * v[i] * e1 + p[i] * e2;
+  }
+  return sum;
+}
+
+double SecondAlong(ExpKernel, double x, const double* p, const double* v, int n) {
+  double sum = 0.0;
+  for (int i = 0; i + 1 < n; i += 2) {
+    double a = -(p[i + 1] * x);
+    if (a > 20.0) a = 20.0;
+    if (a < -20.0) a = -20.0;
+    const double a1 = -(v[i + 1] * x);
+    sum += (2.0 * v[i] + p[i] * a1) * a1 * std::exp(a);
+  }
+  return sum;
+}
+
+// The line and the polynomial are linear in their parameters.
+double SecondAlong(LineKernel, double, const double*, const double*, int) { return 0.0; }
+double SecondAlong(PolyKernel, double, const double*, const double*, int) { return 0.0; }
+
+// From f * den = num, differentiated twice; num and den are linear in the parameters.
+double SecondAlong(RationalKernel, double x, const double* p, const double* v, int n) {
+  const double den = (p[4] * x + p[3]) * x + 1.0;
+  const double num1 = (v[2] * x + v[1]) * x + v[0];
+  const double den1 = (v[4] * x + v[3]) * x;
+  const double f1 = (num1 - RationalKernel::Value(x, p, n) * den1) / den;
+  return -2.0 * f1 * den1 / den;
+}
 
 // GSL hands back fdf_.params as the context, which is the fitter's Residuals object. The stride is
 // passed on because elements of a gsl_vector need not be adjacent.
@@ -25,6 +72,20 @@
 int Jacobian(const gsl_vector* p, void* context, gsl_matrix* jac) {
   static_cast<const Residuals*>(context)->Jacobian(p->data, jac->data,
                                                    static_cast<int>(jac->tda), 1);
+  return GSL_SUCCESS;
+}
+
+// The second derivative of every weighted residual along v. The data y(i) drop out, so it is that
+// of the model over sigma.
+int SecondDerivative(const gsl_vector* p, const gsl_vector* v, void* context, gsl_vector* fvv) {
+  const Residuals& residuals = *static_cast<const Residuals*>(context);
+  const Problem& problem = residuals.problem;
+  WithKernel(problem.kernel, [&](auto kernel) {
+    for (int i = 0; i < residuals.points(); ++i) {
+      const double second = SecondAlong(kernel, problem.x[i], p->data, v->data, problem.n);
+      gsl_vector_set(fvv, i, second * residuals.inverse_sigma[i]);
+    }
+  });
   return GSL_SUCCESS;
 }
 
@@ -45,9 +106,9 @@
     start_ = gsl_vector_alloc(problem.n);
     fdf_.f = Values;
     fdf_.df = Jacobian;
-    // Without a function for the second directional derivative, the accelerated method estimates
-    // it from extra residual evaluations, which also show up in nevalf.
-    fdf_.fvv = nullptr;
+    // Only the accelerated method uses the second directional derivative. Without this function
+    // it would estimate it from extra residual evaluations.
+    fdf_.fvv = accelerated ? SecondDerivative : nullptr;
     fdf_.n = residuals_.points();
     fdf_.p = problem.n;
     fdf_.params = &residuals_;
@@ -75,6 +136,7 @@
     const gsl_vector* p = gsl_multifit_nlinear_position(workspace_);
     for (int j = 0; j < problem.n; ++j) out.p[j] = gsl_vector_get(p, j);
     out.iterations = static_cast<int>(fdf_.nevaldf);
+    // Residual evaluations only: GSL counts the calls of SecondDerivative apart, in nevalfvv.
     out.function_evaluations = static_cast<int>(fdf_.nevalf);
     out.accepted = static_cast<int>(gsl_multifit_nlinear_niter(workspace_));
     out.status = status;
